The key editor's sort is checked for its result, but nothing measures how long it takes. Nobody would notice if a header click became slower with all 24 keys assigned. Please add a measurement of sorting a completely filled table, by account and by text, in both directions. It should also confirm that the rows end up in the right order, so that a fast but wrong sort fails.

The slot list has sortieren with its data function, which goes by its name for the order of the rows, and then moves straight on to verschieben. No slot there is named for a time measurement. The work behind a header click is the part of this dialog that grows with the number of filled rows, because all the fields have to be read, ordered and written back. The sort itself lives in the dialog's own source, so what this test class can contribute is a measurement that makes a slowdown visible and gives a later optimisation something to compare against.

I use QBENCHMARK from Qt Test, which the class already builds on, in a new data-driven slot with one row for the account and one for the text. TfrmQorFtasten offers pnlKontoClick and pnlTextClick as public functions, so I call those directly. Synthetic mouse clicks would add event delivery to the measured time and blur the figure. Putting the measurement into sortieren would be worse, because its data rows probably cover small tables and click sequences that are about order, and every one of them would then be repeated for timing.

The repeat count is the main trap. QBENCHMARK chooses how often its body runs, and each further click on the same header reverses the order. With a single click in the body, the final order would depend on whether the count is odd or even. I therefore sort twice per pass, ascending and then descending, so the rows are descending after any number of passes. Qt Test may also call the whole slot again with a higher count. That is harmless, since each call builds its own Fixture and so starts with fresh toggles.

The table has to be full, mixed and free of equal keys, so that exactly one order is right. The rank 7 * i % 24 gives each value from 0 to 23 once, because 7 and 24 have no common factor. Row 1 becomes 1000|Posten 33| and row 2 becomes 1007|Posten 26|x. The text numbers fall while the accounts rise, so sorting by the wrong column cannot pass unnoticed. All text numbers have two digits, from 10 to 33, so their order is the same whether digits are compared as characters or as numbers. The x on odd ranks shows that the check box moves with its row.

Today these lines yield no time for either header. With the new slot, the account row reports a time for the pair of sorts and expects 1023|Posten 10|x first and 1000|Posten 33| last. The text row expects exactly the reverse, with 1000|Posten 33| first. I set no time limit, because a fixed bound would depend on the machine and fail at random. The comparison after the measurement covers all 24 rows and stays outside the timed body, so it does not distort the result.

@@ -127,6 +127,8 @@
     void bearbeitungBleibt();
     void sortieren_data();
     void sortieren();
+    void sortierenVolleTabelle_data();
+    void sortierenVolleTabelle();
     void verschieben();
     void verschiebenAmRand_data();
     void verschiebenAmRand();
@@ -295,6 +297,42 @@
     QVERIFY(!f.dokument.Geaendert());
 }
 
+void TestQorFtasten::sortierenVolleTabelle_data()
+{
+    QTest::addColumn<bool>("nachKonto");
+    QTest::newRow("Konto") << true;
+    QTest::newRow("Text") << false;
+}
+
+void TestQorFtasten::sortierenVolleTabelle()
+{
+    // The time of a sort with every key assigned, and that it still sorts.
+    QFETCH(bool, nachKonto);
+    constexpr int zeilen = TfrmQorFtasten::Zeilen;
+    // The texts run against the accounts, so the two columns give opposite orders.
+    const auto eintrag = [](int rang) {
+        return QStringLiteral("%1|Posten %2|%3").arg(1000 + rang).arg(33 - rang).arg(QLatin1String(rang % 2 ? "x" : ""));
+    };
+    QStringList belegung;
+    QStringList absteigend;
+    for (int i = 0; i < zeilen; ++i) {
+        // 7 and 24 have no common factor: a mixed order that holds each rank once.
+        belegung << QString::number(i + 1) + u'=' + eintrag(7 * i % zeilen);
+        absteigend << eintrag(nachKonto ? zeilen - 1 - i : i);
+    }
+    Fixture f(belegung);
+    QVERIFY(f.oeffne());
+
+    const auto klick = nachKonto ? &TfrmQorFtasten::pnlKontoClick : &TfrmQorFtasten::pnlTextClick;
+    // Up and down in each pass, so the order at the end does not depend on the number of passes.
+    QBENCHMARK {
+        (f.dialog.*klick)();
+        (f.dialog.*klick)();
+    }
+
+    QCOMPARE(f.zeilen(), absteigend);
+}
+
 void TestQorFtasten::verschieben()
 {
     Fixture f({QStringLiteral("2=1000|Kasse|"), QStringLiteral("3=1200|Bank|x"), QStringLiteral("4=1800|Privat|"),
